The play scene reload benchmark says it reports the time of one reload, but its only time figure covers a whole cycle: ten frames of play plus the restart. A slower reload is diluted by the frames around it, and a single long stall vanishes in the mean. Please report the reload's own time: its typical, 99th percentile and worst values, and whether reloads get slower as the run goes on. The progress lines on stderr should also show the worst recent reload. The cycle time must stay as it is, and the new measurements must not show up as memory growth.

The opening comment promises the time of one reload, but the only time counter is `ms_per_cycle`, which is `seconds` divided by `reloads`. Each pass of `cycle` first runs `headless::step(kFramesPlayed)`, with `kFramesPlayed` at 10, then presses `restartBtn` and steps two more frames. The reported figure is therefore the mean cost of ten frames of play plus one reload, and nothing in the output separates the two parts.

That matters in two ways. Suppose a played frame costs 0.2 ms and a reload 3 ms. The cycle is then 5 ms. If the reload becomes 10 percent slower, at 3.3 ms, the cycle reads 5.3 ms, which is only a 6 percent rise. A change in the cost of playing a frame also moves the same number, so a reader cannot tell which part got slower.

The mean hides stalls even more thoroughly. If one reload out of 2000 takes 40 ms instead of 3 ms, the extra 37 ms spread over 2000 cycles adds about 0.02 ms to `ms_per_cycle`. A player pressing restart would notice that stall, but the benchmark practically does not report it. Distribution figures are needed here, so I have to keep one time per reload and not just a second running total.

The natural place to take the time is inside `cycle`, after the played frames. I start the clock before `click("restartBtn")` and stop it after `headless::step(2)`. The existing comment says that the reload happens at the end of the first of those frames and that creation and start happen in the second, so both belong to the measurement. Starting before the press also covers whatever work the button's bindings do immediately. The result still contains the ordinary work of two frames, and the comment at the top says that the two frames are included.

I considered subtracting an average played frame twice to get a purer number. I decide against it, because the frame that swaps the scene and the frame that starts the new one are not ordinary frames, so the correction would be a guess. The time from the press until the new scene has started is easy to explain, and it is what the player waits for.

For the summary I use the median as the typical value, with the 99th percentile and the worst value beside it. The percentile uses the nearest rank, so every reported value is a time that was really measured. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th smallest. If 1980 reloads take 3 ms and 20 take 40 ms, the median and the 99th percentile are both 3 and the worst is 40, which is why the worst value needs its own counter.

The benchmark exists to find things that grow by reload, and growth can show in time as well as in memory, for example when a registry is walked on every reload. I therefore compare the median of the last tenth of the run with the median of the first tenth and report the ratio. If the first 200 reloads have a median of 3 ms and the last 200 a median of 3.6 ms, the ratio is 1.2, while a steady run stays near 1. Medians keep a single stall at either end from distorting the ratio.

The samples themselves must not disturb the memory figures. A vector that grows inside the measured loop would count as heap growth, and a vector that is only reserved would still raise resident memory as its pages are first written. I therefore create it at full length, filled with zeros, as soon as the count is known. That is before the warm-up, and so before `rss0` and `heap0` are read. For 2000 reloads it holds 16 kB of doubles, and the loop only overwrites them.

The percentile helper needs a sorted or partly sorted copy, which allocates. That is harmless after the run, because the summary is computed with the counters, when the closing memory readings have already been taken. Inside the loop I avoid it. The progress line takes the maximum of the latest 1000 samples with `std::max_element`, which allocates nothing and shows in which part of the run a stall occurred.

Short runs need some care, because `TB_RELOADS` can lower the count to 1. A tenth of a run with fewer than ten reloads would be zero samples, so the tenth is at least one sample. With a single reload, both ends are the same sample, the ratio is exactly 1, and the median, the 99th percentile and the worst all equal that one time. The progress line appears only when `i` is a multiple of 1000, so the 1000 samples it looks back over always exist.

When a restart fails, `cycle` returns false before it updates `reload_ms`, and the loop then stores the previous value for that pass. This never reaches the results, because the counters are set only when `ok` holds and the other branch skips with an error. The meaning of `ms_per_cycle` and the manual iteration time do not change. The extra clock readings and the maximum per 1000 reloads fall inside the cycle time, but their cost should be negligible next to a scene reload. Reading resident memory and printing stay outside the reload time.

There is little here for a unit test to pin down, since the times depend on the machine. What can be checked on any run is that the median does not exceed the 99th percentile, that the percentile does not exceed the worst, and that a run with `TB_RELOADS=1` gives three equal times and a ratio of 1. It is also worth confirming that the two growth counters stay in their usual range. The code uses `std::span`, which the scene headers already rely on, so the language version is sufficient.

@@ -1,19 +1,27 @@
 // The play scene reloaded again and again as the game reloads it: a few frames of the level, then
 // the restart button (a reload from inside a frame; the new scene starts its level itself). Reports the
-// time of one reload and what the reloads leave behind: resident memory and heap bytes in use per
-// 1000 reloads, after a warm-up, and the resident memory every 1000 reloads on stderr. Anything
-// that grows by reload (caches, records, pools, registries) shows as a steady non-zero figure.
+// time of one cycle, the time of the reload alone (from the restart button through the two frames
+// that replace the scene: median, 99th percentile, worst, and the drift from the first tenth of the
+// run to the last) and what the reloads leave behind: resident memory and heap bytes in use per
+// 1000 reloads, after a warm-up. Every 1000 reloads the memory and the worst recent reload go to
+// stderr. Anything that grows by reload (caches, records, pools, registries) shows as a steady
+// non-zero figure, and as a drift above 1 when the reloads get slower with it.
 // TB_RELOADS=N overrides the count (the default keeps ./bench short).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "resident.h"
 #include "headless_play.h"
@@ -40,10 +48,39 @@
   return b && ui::click(*b);
 }
 
+double ms_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The smallest sample that a share q of them do not exceed (nearest rank); q above 0 and at most 1,
+// at least one sample.
+double quantile(std::span<const double> samples, double q) {
+  std::vector<double> sorted(samples.begin(), samples.end());
+  const auto rank = std::ptrdiff_t(std::ceil(q * double(sorted.size())));
+  const auto nth = sorted.begin() + (rank - 1);
+  std::nth_element(sorted.begin(), nth, sorted.end());
+  return *nth;
+}
+
+struct ReloadTimes {
+  double median, p99, worst;  // milliseconds
+  double drift;               // median of the last tenth of the run over that of the first
+};
+
+// From the time of each reload, in the order they ran; at least one.
+ReloadTimes summarize(std::span<const double> ms) {
+  const std::size_t tenth = std::max<std::size_t>(1, ms.size() / 10);
+  const double early = quantile(ms.first(tenth), 0.5);
+  const double late = quantile(ms.last(tenth), 0.5);
+  return {quantile(ms, 0.5), quantile(ms, 0.99), quantile(ms, 1.0), late / early};
+}
+
 void BM_ReloadPlayScene(benchmark::State& state) {
   constexpr int kWarmUp = 1000, kFramesPlayed = 10;
   long reloads = long(state.range(0));
   if (const char* n = std::getenv("TB_RELOADS")) reloads = std::max(1L, std::atol(n));
+  // Full length and written through before any memory is read: the samples never count as growth.
+  std::vector<double> samples(std::size_t(reloads), 0.0);
   std::string dir = (std::filesystem::temp_directory_path() / "tb_reload_bench_XXXXXX").string();
   if (!mkdtemp(dir.data())) {
     state.SkipWithError("no temporary directory");
@@ -64,10 +101,13 @@
     headless::step();
   }
   ok = ok && ui::find_button("restartBtn");
+  double reload_ms = 0;  // of the last cycle, without the frames played
   auto cycle = [&] {
     headless::step(kFramesPlayed);
+    const auto pressed = std::chrono::steady_clock::now();
     if (!click("restartBtn")) return false;
     headless::step(2);  // the reload at the end of the first, creation and start in the second
+    reload_ms = ms_since(pressed);
     return true;
   };
   for (int i = 0; ok && i < kWarmUp; ++i) ok = cycle();
@@ -79,7 +119,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 1; ok && i <= reloads; ++i) {
       ok = cycle();
-      if (i % 1000 == 0) std::fprintf(stderr, "reload %ld: rss %.0f kB, heap %.0f kB\n", i, tb::bench::resident_kb(), heap_kb());
+      samples[std::size_t(i - 1)] = reload_ms;
+      if (i % 1000 == 0) {
+        const double worst = *std::max_element(samples.begin() + (i - 1000), samples.begin() + i);
+        std::fprintf(stderr, "reload %ld: rss %.0f kB, heap %.0f kB, worst of the last 1000 %.2f ms\n", i,
+                     tb::bench::resident_kb(), heap_kb(), worst);
+      }
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rss1 = tb::bench::resident_kb();
@@ -87,7 +132,12 @@
     state.SetIterationTime(seconds);
   }
   if (ok) {
+    const ReloadTimes times = summarize(samples);
     state.counters["ms_per_cycle"] = seconds / double(reloads) * 1e3;
+    state.counters["reload_ms_median"] = times.median;
+    state.counters["reload_ms_p99"] = times.p99;
+    state.counters["reload_ms_worst"] = times.worst;
+    state.counters["reload_drift"] = times.drift;
     state.counters["rss_mb"] = rss1 / 1024.0;
     state.counters["rss_kb_per_1000"] = (rss1 - rss0) / double(reloads) * 1000.0;
     state.counters["heap_kb_per_1000"] = (heap1 - heap0) / double(reloads) * 1000.0;
